The temporary folders that tests use are always deleted when their TempDir goes away, so after a failed run nothing is left to inspect. Let a developer set TARVEL_TEST_KEEP_TEMP in the environment to keep those folders and see on stderr where each one is.

The destructor of TempDir returns early for an empty path and otherwise calls remove_all on the folder. There is no way around that call. Test servers such as NginxServer and FaultServer each own a TempDir, so whatever they write there is gone by the time a developer reads a failure. The only remedy today is to change the destructor locally and rebuild.

I want a switch that works on an already built test program and needs no change in any test. A constructor argument or a method to release the folder would have to be passed through every server class that holds a TempDir, and it would still need a rebuild. An environment variable read in the destructor covers every TempDir at once. The folder name ends in random characters, so keeping it silently would leave the developer guessing which folder belongs to which run. The destructor therefore prints the path to stderr, one line per kept folder.

The check has to come after the test for an empty path. A moved-from TempDir has its path cleared, so it must print nothing, and the object that took over the path reports it once. The destructor must still not throw, so I use getenv, strcmp and fprintf with path_.c_str(), and build no std::string. I treat an empty value and "0" as off, because a script that sets the variable to 0 surely means that folders should be removed. The kept folders are then the developer's to delete.

With the variable unset, a TempDir at /tmp/tarvel-test-Ab12Cd is removed both now and afterwards. With the value 1, the present code still removes it, while the new code leaves it in place and prints "kept temporary folder /tmp/tarvel-test-Ab12Cd". With the value 0 it is removed as before. A test should pin down these three cases, plus a move with the value 1 that reports the folder only once. Any test that expects the folder to disappear has to run with the variable unset, empty or "0".

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,8 +32,24 @@
     other.path_.clear();
 }
 
+namespace {
+
+// True when the environment asks to keep the temporary folders, to look into them after a failed
+// test: TARVEL_TEST_KEEP_TEMP is set to anything but an empty value or "0".
+bool KeepTempDirs() {
+    const char* value = getenv("TARVEL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (KeepTempDirs()) {
+        // The folder name is random, so say where it is. fprintf does not throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload ignores removal failures, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
